The show command of zindrel-tool save always prints the whole record. Someone who wants one value, such as the best time in a PlayLayer_0 file, has to pick it out of the JSON by eye or with another tool. Let show take --field NAME, which may be given more than once, and print a JSON object with just those fields. A name that the record lacks should be refused with exit status 2 and a message listing the names it has, as set already does. Without --field, the output of show stays as it is.

On the show path, showOrSet loads the record and, if that succeeds, passes record.Fields() straight to recordJson. Nothing between those two calls can narrow the list, and Options has no member that could carry such a wish. The show subcommand takes FILE and the options from common, so the caller gets the complete object or an error. That is fine for reading a record, but awkward for a script or a quick check that needs a single value.

The list returned by Fields() is the right place to narrow. A RecordField is a name and a pointer into the record, so a shorter RecordFields is still a valid argument for recordJson. I therefore don't need a second printing function or an extra parameter on recordJson. I can take the list into a local variable, drop the fields nobody asked for, and print what is left through the same call with the same o.showSecrets. Masking is probably decided inside recordJson from each field's name, so a password chosen with --field should come out masked exactly as in the whole record; a test should confirm that.

One alternative is to filter inside recordJson while it prints. However, a misspelt name would then only be noticed once output has begun, or not at all. I want an unknown name to be an error before anything reaches out, so the check has to come first and has to be able to return a message. The convention in this code is an optional string that holds the message when something is wrong, as assign does, and selectFields follows it.

assign already contains both pieces I need: the lookup of a field by name, and the text that begins with "unknown field" and lists the known names. If I wrote them again for show, the two commands could drift apart in wording. So I move them into findField and unknownField and let assign call both. For set, the message text stays the same, because unknownField builds it with the same separator and the same order of names. The loop in assign keeps the last match while findField returns the first, which makes a difference only if a record lists the same name twice. That would also give a JSON object with a repeated key, so I take it that no record does this.

The next question is the order of the output. I could print the fields in the order the user names them, but then --field bestTime --field bestTime would produce the same key twice unless I removed duplicates. Keeping the record's own order and erasing the fields that were not named solves both problems. Each field appears at most once, and the partial object has its keys in the same order as the full one. JSON consumers look values up by key anyway, so an order chosen by the caller would gain little.

The option itself needs some care with CLI11. An option bound to a vector takes as many following words as it can get. With show --field bestTime PlayLayer_0 --show-secrets, the file name would then be swallowed as a second field name, and the required FILE would be missing. Calling allow_extra_args(false) limits each use of --field to one name, while repeated uses still accumulate in the vector. This lets the option stand before or after FILE, which is what people expect from a command line.

I prefer an option to extra positional words, although set takes its assignments that way. Today show refuses a second positional word as a usage error, which also catches someone passing two files by mistake. If such words became field names, that mistake would turn into a complaint about an unknown field. An explicit --field keeps the two cases apart and leaves every command line that works today with the same meaning.

For the order of checks, I keep loading first and look at the names afterwards. A file that is missing or damaged gives the same message and status 1 as now, whether or not --field is present. Only after a successful load can an unknown name give status 2, which run documents as the status for bad arguments. The set path also deals with a file problem before it looks at its assignments, so both commands report the first obstacle in the same order. An empty list of names returns early from selectFields and leaves the fields untouched, which is what keeps plain show unchanged.

Take a PlayLayer_0 file whose bestTime is 777. Its record stores reserved, bestTime and reservedText, so show PlayLayer_0 prints an object with three entries, and it still does afterwards. At present, show PlayLayer_0 --field bestTime is a usage error with status 2, because show knows no such option. With the new option, the same words print an object whose only entry is "bestTime": 777, and the status is 0.

Now take a wrong name, show PlayLayer_0 --field besttime. The comparison is exact, so findField returns null and selectFields returns the text from unknownField. Standard error gets the tool's prefix, the path, and then unknown field 'besttime' followed by the names the record has. Standard output stays empty and the status is 2. If one valid and one invalid name are given together, the result is the same refusal, because every name is checked before any field is erased.

Two smaller things have to follow. std::find needs the algorithm header, which this file does not include itself even though assign already uses std::max and std::min, so including it is overdue. std::erase_if on a vector requires C++20, and the engine's maths header already relies on that version through its defaulted comparison operators. The comment at the top of the file names the functions that work on the field list without knowing the record type, and selectFields belongs in that sentence now.

Tests should first pin the narrowed output: after set writes bestTime=777, show with --field bestTime contains that key and lacks reservedText. Naming two fields in reverse order, and naming one twice, should give the stored order without repeats. Placing --field before FILE, with --show-secrets after FILE, guards the limit of one name per use. An unknown name should give status 2, an empty standard output and a message that lists the known names. Finally, the password field of a Dravik file should be hidden with --field password alone and readable when --show-secrets is added.

@@ -2,8 +2,9 @@
  * Shows save files as JSON and changes single fields in them. run parses the arguments, installs a
  * file layer made with the chosen key, and hands over to dump or showOrSet; these need that layer
  * for loading and saving. dispatchKind picks the record type from the file's base name and passes
- * a default record to a generic lambda, which fills it with loadRecord. From there recordJson and
- * assign work on the record's list of named fields, so neither needs to know the record type.
+ * a default record to a generic lambda, which fills it with loadRecord. From there recordJson,
+ * selectFields and assign work on the record's list of named fields, so none of them needs to know
+ * the record type.
  */
 #include "save/SaveTool.h"
 
@@ -25,6 +26,7 @@
 
 #include <zindrel/Settings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +55,8 @@
     std::optional<std::string> dataDir;
     std::string key = settings::kSaveKey;
     bool showSecrets = false;
+    // The names given to show with --field; empty stands for the whole record.
+    std::vector<std::string> fieldNames;
 };
 
 // Limits that are narrower than the field's type.
@@ -265,6 +269,47 @@
     return v;
 }
 
+// The field of that name, or null when the record has none.
+const RecordField* findField(const RecordFields& fields, const std::string& name)
+{
+    for (const RecordField& field : fields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name that findField does not know. It lists the names the record has.
+std::string unknownField(const RecordFields& fields, const std::string& name)
+{
+    std::string known;
+    for (const RecordField& field : fields) {
+        known += known.empty() ? "" : ", ";
+        known += field.name;
+    }
+    return "unknown field '" + name + "' (fields: " + known + ")";
+}
+
+// Narrows `fields` to the named ones, or leaves them all when no name is given; an error message
+// when the record lacks one of the names, and then `fields` is unchanged. The stored order is
+// kept, so a name given twice still yields a single entry.
+std::optional<std::string> selectFields(RecordFields& fields, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (findField(fields, name) == nullptr) {
+            return unknownField(fields, name);
+        }
+    }
+    std::erase_if(fields, [&](const RecordField& field) {
+        return std::find(names.begin(), names.end(), field.name) == names.end();
+    });
+    return std::nullopt;
+}
+
 // Applies one "field=value"; an error message when it does not fit.
 std::optional<std::string> assign(RecordFields& fields, const std::string& assignment)
 {
@@ -276,19 +321,9 @@
     }
     const std::string name = assignment.substr(0, eq);
     const std::string text = assignment.substr(eq + 1);
-    const RecordField* field = nullptr;
-    for (const RecordField& f : fields) {
-        if (name == f.name) {
-            field = &f;
-        }
-    }
+    const RecordField* field = findField(fields, name);
     if (field == nullptr) {
-        std::string known;
-        for (const RecordField& f : fields) {
-            known += known.empty() ? "" : ", ";
-            known += f.name;
-        }
-        return "unknown field '" + name + "' (fields: " + known + ")";
+        return unknownField(fields, name);
     }
     // Infinite limits let the range tests below pass for fields without an entry in kRanges.
     long double low = -std::numeric_limits<long double>::infinity();
@@ -417,6 +452,11 @@
     std::string file;
     CLI::App* show = app.add_subcommand("show", "show one save file");
     show->add_option("FILE", file, "the save file")->required();
+    // Each use takes one name. A vector option would otherwise also take the words after it, and
+    // FILE with them.
+    show->add_option("--field", o.fieldNames, "show only this field; may be given more than once")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     common(show);
     CLI::App* set = app.add_subcommand("set", "change fields of one save file; nothing changes unless every one is valid");
     set->add_option("FILE", file, "the save file")->required();
@@ -508,7 +548,13 @@
                 status = 1;
                 return;
             }
-            out << recordJson(record.Fields(), o.showSecrets, "") << "\n";
+            RecordFields shown = record.Fields();
+            if (auto bad = selectFields(shown, o.fieldNames)) {
+                err << "zindrel-tool save: " << path << ": " << *bad << "\n";
+                status = 2;
+                return;
+            }
+            out << recordJson(shown, o.showSecrets, "") << "\n";
             return;
         }
         // A missing file starts from the defaults; any other problem would lose what is there.
